The tests for saving and loading the job list look at only a few values in one or two slots. A stored job that slips into the factory list, a lost behaviour flag or a damaged neighbouring job would pass unnoticed. After a restart, a rejected stored list and a backup restore, the tests should check the user's slots 2 to 11: number, title, function type, scanner key and both behaviour flags, with blank slots still blank. Saving or restoring a shorter list over a longer one should also be covered, because a deleted job must not come back.

The job list is what a user loses if the settings store gets something wrong, and the tests that guard it sample it thinly. After the simulated restart, the number is checked for all twelve slots, but the lines around that loop say nothing about the flags. In the backup test, the title of slot 2 is the only job value compared after the restore. I want these tests to look at the user's jobs as a list.

The clearest gap is in the version test. It stores four jobs with `makeJobs(4)`, which fills slots 2 to 5, and then changes the stored version. Its comment concludes that nothing of the stored list was used, but the checks cover only the title of slot 2 and the blankness of slot 5. Slots 3 and 4 lie between them and are not examined, so the conclusion is stronger than the evidence.

Take a loader that wrongly keeps the stored job in slot 3. The loaded title there is "Job 3", while slot 2 has its factory title and slot 5 is blank. Both present checks pass. If slot 3 is compared with `PelJobListSettingMdl::initWithJobIndex(3)`, the title "Job 3" differs from the factory title, which is surely something else, and the failure names slot 3.

The second example is the round trip. `PelJobListSettingMdl` has two behaviour flags, `jList_IsContinueScan` and `jList_IsConfirmOutput`, and both are false in a new job. The setup around the "Invoices" title sets neither, so a flag that is never written to the defaults reads back as false and looks correct. I therefore set the continue flag on slot 3 and the confirm flag on slot 4. If the continue flag were lost, slot 3 would give false where true is expected. Because the flags sit on different slots, storing them under each other's key would fail as well.

All these tests need the same comparison, so I write it once as `expectSameUserJobs`, which takes an actual and an expected list. For a restart, the expected list is the live list of the first controller. For a rejected list it is the factory list, which a small `factoryJobs` function builds from `initWithJobIndex`. The alternative is to spell out more slots and fields by hand in each test. That is how the present gaps arise, since each test then picks its own few values.

The comparison begins at `PelJobListSettingMdl::kFirstUserSlot`, which is 2. Slot 0 is the free scan and slot 1 is the heading row, and neither is a job that the user creates. The model's loader even has a separate mode for the free-scan slot. Including these two slots would tie the tests to special handling that is not their subject.

Blank slots need some care. An untitled job has a number, and it has to stay blank, but its function type and key status mean nothing to the user. The loader may well give an untitled entry fresh defaults, and that would be legitimate. For a blank expected job I therefore compare only the number and the blankness. For a titled job I also compare the title, function type, key status and both flags. The nested output and scan settings stay out, because they are models of their own and comparing them is a separate subject.

Shrinking lists are the other case worth pinning. If a user deletes jobs and saves, the old entries must not survive in the stored data. The new test saves four jobs of function type 3, then one job of function type 0, and restarts. Four jobs display as 6 rows, counting the free scan and the separator, so one job has to give 3. `makeJobs` titles slot 2 "Job 2" both times, so the function type is what shows whether that slot comes from the second save.

The same question applies to a backup. The present test empties the user's slots with `makeJobs(0)` before the restore, so a restore that merges into the current list would look the same as one that replaces it. A separate test takes a blob of two jobs, fills the list with six and then loads the blob. Slots 4 to 7 hold titles just before the load and must be blank after it. I keep this apart from the existing test, so that a failure points at one situation.

The expected list for the backup tests has to be taken before the live list is replaced. `jobListMdlArray()` returns a vector of shared pointers, and `makeJobs` builds new job objects instead of changing the old ones. The saved vector therefore keeps the values that the blob was made from, and no deep copy is needed.

Because the comparison runs in a loop inside a shared function, a bare failure would give only a line in that function. A `SCOPED_TRACE` with the slot number solves this. The function first asserts that the expected list has 12 entries and that the actual list has the same size, so a missing list produces a clear failure and the loop does not index past its end.

None of the present checks goes away. The direct ones, such as the title "Backup" and the blank slot 5, are easy to read and still state the intent. I only reword the comment in the version test so that it describes the wider comparison. I expect the new checks to hold with the store as it is. One assumption remains to be checked: that a rejected list is filled from `initWithJobIndex` for every user slot, which the existing check on slot 2 strongly suggests.

@@ -8,6 +8,40 @@
 #include "Foundation/UserDefaults.h"
 
 namespace {
+
+using JobList = std::vector<std::shared_ptr<PelJobListSettingMdl>>;
+
+// The factory job of every slot, for tests in which the stored list must not be used.
+JobList factoryJobs()
+{
+    JobList jobs;
+    for (int slot = 0; slot < PelJobListSettingMdl::kSlotCount; ++slot)
+        jobs.push_back(PelJobListSettingMdl::initWithJobIndex(slot));
+    return jobs;
+}
+
+// Compares the user's slots 2 to 11. The free scan and the heading row are left out, since the
+// user does not create them.
+void expectSameUserJobs(const JobList& actual, const JobList& expected)
+{
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t slot = PelJobListSettingMdl::kFirstUserSlot; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const PelJobListSettingMdl& got = *actual[slot];
+        const PelJobListSettingMdl& want = *expected[slot];
+        EXPECT_EQ(got.jList_Num(), want.jList_Num());
+        EXPECT_EQ(got.isBlankJob(), want.isBlankJob());
+        // The other values of an untitled job mean nothing to the user.
+        if (want.isBlankJob())
+            continue;
+        EXPECT_EQ(got.jList_Title(), want.jList_Title());
+        EXPECT_EQ(got.jList_FunctionType(), want.jList_FunctionType());
+        EXPECT_EQ(got.jList_ScanBtnStatus(), want.jList_ScanBtnStatus());
+        EXPECT_EQ(got.jList_IsContinueScan(), want.jList_IsContinueScan());
+        EXPECT_EQ(got.jList_IsConfirmOutput(), want.jList_IsConfirmOutput());
+    }
+}
 
 TEST_F(MainCntlrTest, JobListAndGeometryRoundTripThroughTheUserDefaults)
 {
@@ -17,6 +51,9 @@
     makeJobs(4, 3);
     job(3)->setJList_Title(QStringLiteral("Invoices"));
     job(3)->setJList_ScanBtnStatus(1);
+    // Each flag is set on a different job, so that a mix-up of the two would show.
+    job(3)->setJList_IsContinueScan(true);
+    job(4)->setJList_IsConfirmOutput(true);
     ui->setMainWindowFrame(QRect(40, 60, 1000, 700));
     ui->setJobListViewSize(QSize(220, 650));
     cntlr->settingsStore().saveJobListMdlToFile();
@@ -39,6 +76,7 @@
     // are numbered too, so the whole array is checked.
     for (int slot = 0; slot < 12; ++slot)
         EXPECT_EQ(loaded.jobListMdlAtIndex(slot)->jList_Num(), slot - 1);
+    expectSameUserJobs(loaded.jobListMdlArray(), cntlr->jobListMdlArray());
 
     // The constructor loads the job list, but the window frame and list size are applied only at
     // this launch step.
@@ -56,10 +94,24 @@
     defaults->setObject("FileVerKey", PelSettingsStore::currentFileVersion() + 1);
     AppMainCntlr loaded(std::make_shared<RecordingUI>(), device, peers);
     const auto factory = PelJobListSettingMdl::initWithJobIndex(2);
-    // With four stored jobs slot 5 would be filled. Finding it blank, with slot 2 carrying the
-    // factory title, shows that nothing of the stored list was used.
+    // The four stored jobs would fill slots 2 to 5. Slot 2 must carry the factory title and slot 5
+    // must be blank; the comparison of the whole list also catches a stored job in between.
     EXPECT_EQ(loaded.jobListMdlAtIndex(2)->jList_Title(), factory->jList_Title());
     EXPECT_TRUE(loaded.jobListMdlAtIndex(5)->isBlankJob());
+    expectSameUserJobs(loaded.jobListMdlArray(), factoryJobs());
+}
+
+TEST_F(MainCntlrTest, SavingAShorterListLeavesNothingOfTheLongerOne)
+{
+    // Slot 2 is titled "Job 2" in both lists, so the function type tells which save it is from.
+    makeJobs(4, 3);
+    cntlr->settingsStore().saveJobListMdlToFile();
+    makeJobs(1, 0);
+    cntlr->settingsStore().saveJobListMdlToFile();
+    AppMainCntlr loaded(std::make_shared<RecordingUI>(), device, peers);
+    // The free scan, the separator and the one remaining job.
+    EXPECT_EQ(loaded.countOfJLMdlForMainJLDisp(), 3);
+    expectSameUserJobs(loaded.jobListMdlArray(), cntlr->jobListMdlArray());
 }
 
 TEST_F(MainCntlrTest, UndecodableStoredListGivesTheFactoryJobs)
@@ -71,6 +123,7 @@
     AppMainCntlr loaded(std::make_shared<RecordingUI>(), device, peers);
     ASSERT_EQ(loaded.jobListMdlArray().size(), 12u);
     EXPECT_EQ(loaded.jobListMdlAtIndex(2)->jList_Title(), PelJobListSettingMdl::initWithJobIndex(2)->jList_Title());
+    expectSameUserJobs(loaded.jobListMdlArray(), factoryJobs());
 }
 
 TEST_F(MainCntlrTest, BackupBlobsRestoreTheListAndTheAppSettings)
@@ -82,6 +135,8 @@
     // so the restored title and index can only come from them.
     const QByteArray jobs = cntlr->settingsStore().jobJLMdlDictData();
     const QByteArray app = cntlr->settingsStore().appStngMdlDictData();
+    // makeJobs builds new job objects, so this list keeps the values the blob was made from.
+    const JobList saved = cntlr->jobListMdlArray();
     makeJobs(0);
     cntlr->appSettingObj()->setSelJobIndex(0);
     // A failed load returns false and leaves the current list as it was: slot 2 is still blank,
@@ -92,6 +147,20 @@
     ASSERT_TRUE(cntlr->settingsStore().loadAppStngMdlFromData(app));
     EXPECT_EQ(*cntlr->jobListMdlAtIndex(2)->jList_Title(), QStringLiteral("Backup"));
     EXPECT_EQ(cntlr->appSettingObj()->selJobIndex(), 3);
+    expectSameUserJobs(cntlr->jobListMdlArray(), saved);
+}
+
+TEST_F(MainCntlrTest, BackupBlobReplacesALongerList)
+{
+    makeJobs(2);
+    job(3)->setJList_IsConfirmOutput(true);
+    const JobList saved = cntlr->jobListMdlArray();
+    const QByteArray jobs = cntlr->settingsStore().jobJLMdlDictData();
+    // Six jobs fill slots 2 to 7. The restore must empty slots 4 to 7 again instead of merging
+    // the two lists.
+    makeJobs(6, 3);
+    ASSERT_TRUE(cntlr->settingsStore().loadJobJLMdlFromData(jobs));
+    expectSameUserJobs(cntlr->jobListMdlArray(), saved);
 }
 
 TEST_F(MainCntlrTest, RectAndSizeStrings)
